The pinout test for damaged stored sizes buries its five cases under registry plumbing: it opens a key, encodes each value by hand, writes the values one at a time and closes the key. If one write fails, the key stays open and a half-written window place remains. The test should read as cases and checks, with the same values stored together or not at all.

The loop over `cases` does two jobs at present. For each case it creates the `frmPinout` key, builds an array of name and text pairs, turns each pair into a `TRegValue` with `RegStringValue`, and then takes that record apart again to pass `v.Data.data()` and its size to `RegSetValueEx`. Only after `RegCloseKey` does it make the form, which is what the test is about. The inner loop also has a weak spot: its `ASSERT_EQ` returns from the test body on a failed write, so `RegCloseKey(k)` is skipped and the values written before the failure stay in the store.

`platform/win/WinReg.h` already declares `RegSetValues`, which takes a list of `TRegValue` records and writes them in a single replacement of the store file, all of them or none. `RegStringValue` produces exactly those records, so the pair array, the inner loop and the byte casts become unnecessary. I move the storing into a file-local function, `StorePinoutSize`, because the key path, the fixed `Left`, `Top` and `maximized` values and the handle's lifetime are the same for every case. Only the width and height vary, so they are its parameters.

I let the function return an `LSTATUS` instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the test would need a second check to stop. With a returned status, the single `ASSERT_EQ` in the loop still ends the test, and `SCOPED_TRACE` still names the case. The status of the write is kept in a variable so that the key is closed before the function returns, whether or not the write succeeded. If the key cannot be created, that error is returned directly and there is no handle to close.

For the case "one pixel", the present lines make five separate writes: `Left` 100, `Top` 80, `Width` 1, `Height` 1 and `maximized` 0. The new lines store the same five `REG_SZ` values, in the same order, with one call. Suppose the store refuses the `Height` write with `ERROR_CANTWRITE`. Today `Left`, `Top` and `Width` are already stored and `k` stays open when the test returns. With the new lines none of the five values is stored, the key is closed, and the assertion reports `ERROR_CANTWRITE`. One detail is lost: the failing assertion no longer stops at a particular value, but since the values succeed or fail together, the status is what matters.

The form still has to be made after the values are stored, so the storing call keeps its place ahead of `Make<TfrmPinout>()`. The cases themselves do not change. `<utility>` is probably included only for `std::pair`, so I drop it along with the pair array. No new test is needed, because this one exercises the function with every case it has.

@@ -1,8 +1,6 @@
 // The connector guide: layout, closing by Esc, button and double click, and
 // dragging the borderless window by its picture.
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "app/FrmPinout.h"
 #include "platform/rtl/FileNames.h"
@@ -107,6 +105,25 @@
 }
 
 
+namespace {
+
+// Stores the guide's place (100, 80) and the size given, as texts, where the
+// guide looks for them. Answers ERROR_SUCCESS or the error of the registry
+// call that failed; no value is stored then.
+LSTATUS StorePinoutSize(const String& width, const String& height) {
+  const String key = u"\\Software\\" + ExtractFileName(GetModuleFileName()) + u"\\frmPinout";
+  HKEY k = nullptr;
+  const LSTATUS opened = RegCreateKeyEx(HKEY_CURRENT_USER, key, 0, String(), 0, KEY_WRITE, nullptr, &k, nullptr);
+  if (opened != ERROR_SUCCESS) return opened;
+  const LSTATUS stored = RegSetValues(
+      k, {RegStringValue(u"Left", u"100"), RegStringValue(u"Top", u"80"), RegStringValue(u"Width", width),
+          RegStringValue(u"Height", height), RegStringValue(u"maximized", u"0")});
+  RegCloseKey(k);
+  return stored;
+}
+
+}  // namespace
+
 // The guide keeps its place and size in the registry. A damaged stored size
 // (a truncated or edited settings file) still shows the whole connector
 // picture: the window has no border, so no user could make it larger again,
@@ -123,18 +140,9 @@
       {"a sliver", u"20", u"361"},
       {"half the picture", u"320", u"180"},
   };
-  const String key = u"\\Software\\" + ExtractFileName(GetModuleFileName()) + u"\\frmPinout";
   for (const TStored& c : cases) {
     SCOPED_TRACE(c.What);
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, key, 0, String(), 0, KEY_WRITE, nullptr, &k, nullptr), ERROR_SUCCESS);
-    const std::pair<const char16_t*, const char16_t*> values[] = {
-        {u"Left", u"100"}, {u"Top", u"80"}, {u"Width", c.Width}, {u"Height", c.Height}, {u"maximized", u"0"}};
-    for (auto [name, text] : values) {
-      const TRegValue v = RegStringValue(name, text);
-      ASSERT_EQ(RegSetValueEx(k, name, 0, REG_SZ, v.Data.data(), DWORD(v.Data.size())), ERROR_SUCCESS);
-    }
-    RegCloseKey(k);
+    ASSERT_EQ(StorePinoutSize(c.Width, c.Height), ERROR_SUCCESS);
     auto f = Make<TfrmPinout>();
     f->Show();
     PumpPending();
